In the colour picker, typing a valid colour in the hex field updates only the new swatch. The area keeps showing the previous hue, and both marks stay where they were. The picture then contradicts the swatch, and the next press on the hue bar takes its colour from the old place in the area, so the typed colour's lightness and strength are lost.

A typed colour should move both marks and show the area in its hue. A typed grey has no hue, so it should leave the hue bar alone. Keys that do not change the colour should move nothing.

The picker keeps one colour in `picker->colour`, but it also keeps a position for it: `area_x` and `area_y` in the area, and `bar_x` on the hue bar. These two descriptions have to agree, because the marks tell the user where the colour lies, and the position is what a later press starts from.

Today they stop agreeing as soon as somebody types. `hex_proc` passes the message to `d_edit_proc`, parses the text with `colour_from_text`, and writes the three channels to `picker->colour`. It then sends `MSG_DRAW` to `new_swatch` and nothing else. `bar_x`, `area_x`, `area_y` and the area's bitmap all keep describing the colour that was there before.

The stale picture is more than cosmetic. When the bar is pressed, `picture_proc` sets `bar_x`, redraws the area in the new hue and leaves `area_x` and `area_y` alone. The colour taken is then probably the area's pixel at those coordinates, since the struct's comment calls them the pixel last picked. After typing, that pixel has nothing to do with the typed colour.

Take an area 241 pixels wide and 161 high, opened on black. `start_marks` gives `bar_x` 0, `area_x` 0 and `area_y` 255 * 160 / 255, which is 160, the bottom row. The user types `#0000ff` and the swatch turns blue, but the marks stay on red and on black. If the user then presses the bar at column 80, which is green, the area is redrawn in green, and the pixel at (0, 160) is still black. The typed blue becomes black instead of green.

With the marks following the text, the same typing gives a hue of 4 sixths. At 40 columns per sixth this puts `bar_x` at 160. The channels span 255, so `area_x` becomes 240, and the lightest channel is 255, so `area_y` becomes 0. The press at column 80 now reads the top right pixel of a green area, which is the pure green the user expects from turning a pure blue.

The calculation for this already exists. `start_marks` turns a colour into three coordinates when the picker opens, and nothing in its arithmetic is specific to opening. I reuse it under the name `place_marks`, since it no longer runs only at the start, and I move the hue part into `hue_column` so that the case without a hue reads clearly. Searching the area's bitmap for the nearest pixel would be the other way, but it costs a full scan per key and gives no better answer than the formula.

Reusing it unchanged would have one bad effect. For a grey, `start_marks` leaves `hue` at 0 and so sends the bar to red. That is harmless on opening, when there is no earlier hue to lose, but it is wrong while the user works in blue and types `#808080`. So `place_marks` sets `bar_x` only when `most` is above `least`. For that grey, `area_x` becomes 0 and `area_y` becomes 127 * 160 / 255, which is 79, while the bar stays put.

Black needs the same care for the column. The whole bottom row of the area is black, so a typed black says nothing about how strong the colour was, and `area_x` is left alone when `most` is 0. Opening the picker is not affected by either exception: the coordinates in `PICKER` start at 0, which is what the present formulas give for a grey's hue and for black's column.

One limit remains with greys. `colour_from_text` also accepts the short `#rgb` form, so typing `#808080` passes through `#808`, a magenta, and the bar moves there before the grey is complete. The hue that is kept is the one standing at that moment. I accept this, because each text that parses already becomes the new colour in the swatch, and the marks should agree with the swatch at each of those steps. Delaying the marks until Enter would bring back the contradiction this is meant to remove.

The handler also runs for keys that change nothing. `hex_proc` reacts to both `MSG_CHAR` and `MSG_UCHAR`, so a cursor key parses the same text again. If that moved the marks, a colour picked with the mouse would have its position recomputed from rounded channels, and the marks could shift by a pixel or more. `take_typed` therefore compares the parsed channels with `picker->colour` first and returns when they are equal.

Drawing the area needs one adjustment. `draw_area` takes a hue as three channels, and both present callers obtain it the same way, by reading the bar's bitmap in its middle row. Typing would be a third place with the same lines. I let `draw_area` read the bar at `bar_x` itself, which makes the rule explicit: the area always has the hue under the bar's mark. The row is the bar bitmap's height divided by 2 in both existing uses, so opening and dragging should give the same pixels as before.

The area's bitmap only has to be rendered again when `bar_x` changes. Typing a darker shade of the same hue usually keeps the column, so `take_typed` remembers the old column and calls `draw_area` only if it differs. The bar is sent `MSG_DRAW` in the same case. The area object gets `MSG_DRAW` either way, because its mark can move without a change of hue. To reach the bar from the text field, `PICKER` needs a `bar_object` pointer beside the existing ones, set from the bar's index in the dialog, which is 3.

The typed colour itself is never replaced by a pixel. A bar column stands for a small range of hues, so the pixel under the area's mark can differ slightly from what was typed. `take_typed` copies the parsed channels as they are and uses the marks only for display and as the starting point of the next press. OK after typing should therefore still return exactly the typed value.

A test should pin the sequence above: open on black, type `#0000ff`, press the bar at its green column and expect pure green rather than black. It should also type a grey while the bar stands elsewhere and check that the hue column survives the final step, and send a cursor key after a mouse pick and check that the marks do not move. The existing tests use `colour_picker_hue_list` and `colour_picker_area_list`, whose signatures and results I leave alone. The handlers sit in an unnamed namespace, so these checks would have to drive the dialog itself.

@@ -82,10 +82,13 @@
   PICKER_LAYOUT layout;
   BITMAP *area = nullptr, *bar = nullptr;
   int old_colour[3] = {0, 0, 0}, colour[3] = {0, 0, 0};
-  int area_x = 0, area_y = 0; /* the pixel of the area last picked */
-  int bar_x = 0;              /* and of the hue bar */
+  /* The marks: the pixel last picked, or the place of the colour last
+   * typed. The area is drawn in the hue of the bar's column bar_x. */
+  int area_x = 0, area_y = 0;
+  int bar_x = 0;
   std::vector<char> hex;
-  DIALOG *area_object = nullptr, *new_swatch = nullptr, *hex_field = nullptr;
+  DIALOG *area_object = nullptr, *bar_object = nullptr;
+  DIALOG *new_swatch = nullptr, *hex_field = nullptr;
 };
 
 /* The engine's picture of a list into bitmap. */
@@ -97,11 +100,13 @@
   gradient_list_clear(list);
 }
 
-void draw_area(PICKER *picker, const int hue[3]) {
+/* The area's bitmap in the hue under the bar's mark. */
+void draw_area(PICKER *picker) {
+  const int hue = getpixel(picker->bar, picker->bar_x, picker->bar->h / 2);
   GRADIENT_LIST list;
   gradient_list_init(&list);
   draw_list(picker->area, &list,
-            colour_picker_area_list(&list, hue[0], hue[1], hue[2], picker->area->w, picker->area->h));
+            colour_picker_area_list(&list, getr32(hue), getg32(hue), getb32(hue), picker->area->w, picker->area->h));
 }
 
 void set_colour(PICKER *picker, int pixel) {
@@ -113,26 +118,32 @@
   picker->hex_field->d2 = static_cast<int>(text.size());
 }
 
-/* Where the marks start for a colour: its hue on the bar, and the place
- * in that hue's area whose lightest and darkest channels are the
- * colour's (the area's rows take 255 t from every channel, its columns
- * mix white and the hue in s to 1 - s). */
-void start_marks(PICKER *picker, const int rgb[3]) {
+/* The column, on a bar of width pixels, of the hue of a colour that has
+ * one: most, its lightest channel, is above least, its darkest. */
+int hue_column(const int rgb[3], int most, int least, int width) {
+  const int step = (width - 1) / 6;
+  const double span = most - least;
+  double hue; /* in sixths of the circle */
+  if (most == rgb[0])
+    hue = (rgb[1] - rgb[2]) / span;
+  else if (most == rgb[1])
+    hue = 2 + (rgb[2] - rgb[0]) / span;
+  else
+    hue = 4 + (rgb[0] - rgb[1]) / span;
+  if (hue < 0) hue += 6;
+  return std::min(width - 1, static_cast<int>(hue * step + 0.5));
+}
+
+/* Puts the marks at a colour: its hue on the bar, and the place in that
+ * hue's area whose lightest and darkest channels are the colour's (the
+ * area's rows take 255 t from every channel, its columns mix white and
+ * the hue in s to 1 - s). What the colour does not tell stays as it was:
+ * a grey has no hue, and black is the area's whole bottom row. */
+void place_marks(PICKER *picker, const int rgb[3]) {
   const int most = *std::max_element(rgb, rgb + 3), least = *std::min_element(rgb, rgb + 3);
-  const int width = picker->area->w, height = picker->area->h, step = (width - 1) / 6;
-  double hue = 0; /* in sixths of the circle */
-  if (most > least) {
-    const double span = most - least;
-    if (most == rgb[0])
-      hue = (rgb[1] - rgb[2]) / span;
-    else if (most == rgb[1])
-      hue = 2 + (rgb[2] - rgb[0]) / span;
-    else
-      hue = 4 + (rgb[0] - rgb[1]) / span;
-    if (hue < 0) hue += 6;
-  }
-  picker->bar_x = std::min(width - 1, static_cast<int>(hue * step + 0.5));
-  picker->area_x = (most - least) * (width - 1) / 255;
+  const int width = picker->area->w, height = picker->area->h;
+  if (most > least) picker->bar_x = hue_column(rgb, most, least, width);
+  if (most > 0) picker->area_x = (most - least) * (width - 1) / 255;
   picker->area_y = (255 - most) * (height - 1) / 255;
 }
 
@@ -169,9 +180,7 @@
     if (x != last_x || y != last_y) {
       if (is_bar) {
         picker->bar_x = x;
-        const int hue = getpixel(picker->bar, x, bitmap->h / 2);
-        const int rgb[3] = {getr32(hue), getg32(hue), getb32(hue)};
-        draw_area(picker, rgb);
+        draw_area(picker);
         object_message(picker->area_object, MSG_DRAW, 0);
       } else {
         picker->area_x = x;
@@ -201,18 +210,31 @@
   return D_O_K;
 }
 
+/* A colour typed becomes the new one, exactly as typed; the marks go to
+ * its place, and the area to its hue. The colour already there (a cursor
+ * key leaves the text as it was) moves nothing: the marks of a pixel
+ * picked stay on that pixel. */
+void take_typed(PICKER *picker, const int rgb[3]) {
+  if (std::equal(rgb, rgb + 3, picker->colour)) return;
+  std::copy(rgb, rgb + 3, picker->colour);
+  const int old_bar_x = picker->bar_x;
+  place_marks(picker, rgb);
+  if (picker->bar_x != old_bar_x) {
+    draw_area(picker);
+    object_message(picker->bar_object, MSG_DRAW, 0);
+  }
+  object_message(picker->area_object, MSG_DRAW, 0);
+  object_message(picker->new_swatch, MSG_DRAW, 0);
+}
+
 /* The hex field (dp its text, dp2 the picker): text typed that makes a
- * colour becomes the new one. */
+ * colour becomes the new one, and the marks follow it. */
 int hex_proc(int msg, DIALOG *d, int c) {
   const int result = d_edit_proc(msg, d, c);
-  auto *picker = static_cast<PICKER *>(d->dp2);
-  int r, g, b;
-  if ((msg == MSG_CHAR || msg == MSG_UCHAR) && colour_from_text(static_cast<const char *>(d->dp), &r, &g, &b)) {
-    picker->colour[0] = r;
-    picker->colour[1] = g;
-    picker->colour[2] = b;
-    object_message(picker->new_swatch, MSG_DRAW, 0);
-  }
+  if (msg != MSG_CHAR && msg != MSG_UCHAR) return result;
+  int rgb[3];
+  if (colour_from_text(static_cast<const char *>(d->dp), &rgb[0], &rgb[1], &rgb[2]))
+    take_typed(static_cast<PICKER *>(d->dp2), rgb);
   return result;
 }
 
@@ -236,10 +258,8 @@
   GRADIENT_LIST list;
   gradient_list_init(&list);
   draw_list(picker.bar, &list, colour_picker_hue_list(&list, l.area_width));
-  start_marks(&picker, start);
-  const int hue = getpixel(picker.bar, picker.bar_x, l.bar_height / 2);
-  const int hue_rgb[3] = {getr32(hue), getg32(hue), getb32(hue)};
-  draw_area(&picker, hue_rgb);
+  place_marks(&picker, start);
+  draw_area(&picker);
   picker.hex.assign(HEX_CHARACTERS * 4 + 1, '\0');
   const std::string text = colour_text(*r, *g, *b);
   memcpy(picker.hex.data(), text.c_str(), text.size());
@@ -273,8 +293,9 @@
       {d_button_proc, x0 + l.width() - l.gap - l.button_width, buttons_y, l.button_width, l.button_height, fg, bg,
        ESCAPE_CHARACTER, D_EXIT, 0, 0, cancel_text, nullptr, nullptr},
       {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr}};
-  const int area = 2, new_swatch = 7, hex = 8, ok = 9;
+  const int area = 2, bar = 3, new_swatch = 7, hex = 8, ok = 9;
   picker.area_object = &dialog[area];
+  picker.bar_object = &dialog[bar];
   picker.new_swatch = &dialog[new_swatch];
   picker.hex_field = &dialog[hex];
   clear_keybuf();
